The main window's tests cover quitting only in part. A quit while the engine runs is tested against an engine that stops when told to, so no test covers an engine that cannot be stopped. In that case the user must be told, the program must stay open and the run's result must still be taken. A declined quit should also leave the run alone, and a quit with nothing running should ask nothing. Please cover these cases both for 退出 and for closing the window, and have the worksheet test decline a quit by closing the window too.

The slot list has two cases about quitting, `quitMidRunStopsTheEngineFirst` and `quitMidWorksheetStopsItFirst`. By their names, both describe a quit that ends with something being stopped. The opposite outcome, a quit that must not go through because the engine will not end, has no case of its own. That outcome matters because the front end gives up its working folder when it ends. An engine that is still running would then go on writing in a folder that another front end may already have taken over.

The program has a contract for this. `EngineRunner::Stop` returns false when the terminal window and the engine could not be ended, and the main window has a message for it, `kEngineDoesNotStop`, which says that the program does not quit. The fake runner behind `Fixture` can already play that engine: setting `refuseStop` makes its `Stop` return false while it stays running, and `stops` counts the calls. So the means are there, and what is missing is a test that uses them.

I prefer the fake runner to a real terminal for these cases. A real engine that refuses to die is hard to arrange reliably, and any test of it would depend on timeouts. With the fake, the refusal is a flag, the end of the run is a call to `End()`, and the test stays deterministic. The existing slot for a quit in mid-run can go on covering the real process.

There are two ways to leave the program: the button `Cmdtuichu` and closing the window. The header says that closing ends the program as 退出 does, but the two enter the window's code at different points, a click handler and `closeEvent`. A regression could easily hit one and spare the other, for example a close event that is accepted although the user has said No. I therefore want each new case to run both ways, and a Qt data table fits that without duplicating the test bodies.

The table is the same for every new case, so I put it in one free function, `AddWaysToQuit`, next to the other helpers, and each `_data` slot only calls it. It has one `bool` column, `byClosing`, and two rows. `Fixture` gets a matching `Quit(bool byClosing)`, which either closes the window or clicks `Cmdtuichu`. It also gets `StartEngineOn`, which is `Submit` followed by `DoubleClickEngineBox`, and `ResultText`, because the new cases need these steps repeatedly.

The first case is the simple one: nothing is running, so nothing is asked. I check it on a fresh window and again after a run whose window has closed. The second half is the more useful one, because a window that forgot to notice the end of a run would still ask about an engine that is gone. `ScriptedDialogs` helps here, since a question beyond the script fails the test by itself, and I also check that `shown` is empty.

The second case is a declined quit. Take `y^2+x^2-2xy` as the input, with `RunRealEngine` as what the engine does in its folder. The script answers No, so I expect one question, `kStopEngineAndQuit`, no message, `stops` still 0, the runner still running and the window visible. Checking `stops` is what separates a true No from an implementation that stops the engine first and asks afterwards.

After that No the run has to count as if the quit had never been tried. When `End()` closes the engine's window, I expect one entry in the history and a result text that contains `(x - y)`, which is the factor of that square. I also check that the history is empty before `End()`, so that the entry can only come from the end of the run. A second quit then goes through with no further box, so `shown` still has size 1.

The third case is the engine that does not stop. With `refuseStop` set and the answer Yes, I expect the same question, then exactly one message, `kEngineDoesNotStop`, and a window that is still visible. For the number of `Stop` calls I only require more than 0. The interface does not promise a single attempt, and a window that tried twice before giving up would not be wrong.

The program must also remain usable after that message. The engine is still running, so a double-click on the engine box should bring its window to the front and start nothing new. I compare `broughtToFront` with its value just before the double-click instead of with 1, because the window might reasonably bring the engine forward itself when it tells the user to close it. Then the run ends, its result is taken as in the declined case, and the next quit asks nothing, which leaves `shown` at 2: one question and one message.

A fourth case follows the other way out of the refusal: the user presses 退出 again and this time the engine does end. The script holds two Yes answers, and `refuseStop` is cleared between the two quits. I expect the question twice, the message once, no running engine and a hidden window. This would catch a flag left behind by the failed attempt, one that lets the second quit through without asking or blocks it for good.

The worksheet test needs only a small extension. Today its script is `{false, true}` and both quits are clicks on `Cmdtuichu`, so the No is tried only through the button. With `{false, false, true}`, the test declines once by the button and once by `close()`, which must return false, and the worksheet must still be running after each. The final Yes stays as it is, and the expected questions become three copies of `kStopWorksheetAndQuit` instead of two. The existing checks on the stopped problem and on the hidden window remain. The comment above the test says that it is asked, stopped, then ended, so it should now mention the two refusals.

I leave out an engine and a worksheet running at the same time. The header says that both have to be stopped, but it does not say in which order the user is asked or whether one No settles both, and a test should not fix an order that nobody has decided. I also do not check what becomes of a half-written `jg.dat` after a successful stop with the fake, because the fake writes no note about being stopped and the check would say little about the real engine.

The expectations rest on documented behaviour: the question and message constants, the return value of `Stop`, and the rule that the program ends at once when nothing runs. The one thing I infer is that the failed stop leaves the record of the run untouched, so that its result is still accepted later. That is probably how the window works, since its message tells the user to close the engine's window and then press 退出. The test should pin it, because losing a finished result after a quit that did not happen is exactly the kind of fault a user would notice.

@@ -48,6 +48,19 @@
     Click("CmdWANCHANG");
   }
   void DoubleClickEngineBox() { QTest::mouseDClick(OLE1(), Qt::LeftButton); }
+  void StartEngineOn(const QString& text) {
+    Submit(text);
+    DoubleClickEngineBox();
+  }
+  // Ends the program as a user does: by closing the window, or with 退出.
+  void Quit(bool byClosing) {
+    if (byClosing) {
+      window->close();
+    } else {
+      Click("Cmdtuichu");
+    }
+  }
+  QString ResultText() const { return Find<QLabel>("ResultText")->text(); }
   size_t Starts() const { return runner.starts.size(); }
 };
 
@@ -63,6 +76,13 @@
 }
 
 bool Text2Focused(const Fixture& f) { return f.window->focusWidget() == f.Text2(); }
+
+// The rows of a test of quitting: each way to quit, for Fixture::Quit.
+void AddWaysToQuit() {
+  QTest::addColumn<bool>("byClosing");
+  QTest::newRow("the button") << false;
+  QTest::newRow("the window closed") << true;
+}
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -85,6 +105,14 @@
   void windowKeepsItsSize();
   void keyboardGoesInReadingOrder();
   void quitMidRunStopsTheEngineFirst();
+  void quitWithNothingRunningAsksNothing_data();
+  void quitWithNothingRunningAsksNothing();
+  void quitDeclinedLetsTheEngineRunOn_data();
+  void quitDeclinedLetsTheEngineRunOn();
+  void engineThatDoesNotStopKeepsTheProgramOpen_data();
+  void engineThatDoesNotStopKeepsTheProgramOpen();
+  void quitAfterAFailedStopAsksAgain_data();
+  void quitAfterAFailedStopAsksAgain();
   void anotherRunsResultIsNotTaken();
   void quitMidWorksheetStopsItFirst();
 };
@@ -488,6 +516,99 @@
   QVERIFY(next.Take(&held));
 }
 
+// Nothing to stop, before any run and after one has ended: no question.
+void MainWindowTest::quitWithNothingRunningAsksNothing_data() { AddWaysToQuit(); }
+
+void MainWindowTest::quitWithNothingRunningAsksNothing() {
+  QFETCH(bool, byClosing);
+  {
+    Fixture fresh;
+    fresh.Quit(byClosing);
+    QVERIFY(fresh.dialogs.shown.empty());
+    QVERIFY(!fresh.window->isVisible());
+  }
+  Fixture f;
+  f.StartEngineOn("x-1");
+  f.runner.End();
+  f.Quit(byClosing);
+  QVERIFY(f.dialogs.shown.empty());
+  QVERIFY(!f.window->isVisible());
+}
+
+// After a No the engine is left alone, and its result is taken when it ends.
+void MainWindowTest::quitDeclinedLetsTheEngineRunOn_data() { AddWaysToQuit(); }
+
+void MainWindowTest::quitDeclinedLetsTheEngineRunOn() {
+  QFETCH(bool, byClosing);
+  Fixture f;
+  f.runner.onStart = testing::RunRealEngine;
+  f.StartEngineOn("y^2+x^2-2xy");
+  f.dialogs.Answer({false});
+  f.Quit(byClosing);
+  QCOMPARE(f.dialogs.Questions(), std::vector<std::string>{kStopEngineAndQuit});
+  QVERIFY(f.dialogs.Messages().empty());
+  QCOMPARE(f.runner.stops, 0);
+  QVERIFY(f.runner.IsRunning());
+  QVERIFY(f.window->isVisible());
+  QVERIFY(f.window->FolderHistory().Entries().empty());
+
+  f.runner.End();
+  QCOMPARE(f.window->FolderHistory().Entries().size(), size_t{1});
+  QVERIFY2(f.ResultText().contains("(x - y)"), qPrintable(f.ResultText()));
+  f.Quit(byClosing);
+  QCOMPARE(f.dialogs.shown.size(), size_t{1});
+  QVERIFY(!f.window->isVisible());
+}
+
+// An engine that cannot be stopped: told, the program stays open, and the run
+// is still the window's own.
+void MainWindowTest::engineThatDoesNotStopKeepsTheProgramOpen_data() { AddWaysToQuit(); }
+
+void MainWindowTest::engineThatDoesNotStopKeepsTheProgramOpen() {
+  QFETCH(bool, byClosing);
+  Fixture f;
+  f.runner.onStart = testing::RunRealEngine;
+  f.runner.refuseStop = true;
+  f.StartEngineOn("y^2+x^2-2xy");
+  f.dialogs.Answer({true});
+  f.Quit(byClosing);
+  QCOMPARE(f.dialogs.Questions(), std::vector<std::string>{kStopEngineAndQuit});
+  QCOMPARE(f.dialogs.Messages(), std::vector<std::string>{kEngineDoesNotStop});
+  QVERIFY(f.runner.stops > 0);
+  QVERIFY(f.window->isVisible());
+
+  const int broughtBefore = f.runner.broughtToFront;
+  f.DoubleClickEngineBox();
+  QCOMPARE(f.runner.broughtToFront, broughtBefore + 1);
+  QCOMPARE(f.Starts(), size_t{1});
+
+  f.runner.End();
+  QCOMPARE(f.window->FolderHistory().Entries().size(), size_t{1});
+  QVERIFY2(f.ResultText().contains("(x - y)"), qPrintable(f.ResultText()));
+  f.Quit(byClosing);
+  QCOMPARE(f.dialogs.shown.size(), size_t{2});
+  QVERIFY(!f.window->isVisible());
+}
+
+// The next quit asks again, and goes through once the engine does stop.
+void MainWindowTest::quitAfterAFailedStopAsksAgain_data() { AddWaysToQuit(); }
+
+void MainWindowTest::quitAfterAFailedStopAsksAgain() {
+  QFETCH(bool, byClosing);
+  Fixture f;
+  f.runner.refuseStop = true;
+  f.StartEngineOn("x-1");
+  f.dialogs.Answer({true, true});
+  f.Quit(byClosing);
+  QVERIFY(f.window->isVisible());
+  f.runner.refuseStop = false;
+  f.Quit(byClosing);
+  QCOMPARE(f.dialogs.Questions(), std::vector<std::string>(2, kStopEngineAndQuit));
+  QCOMPARE(f.dialogs.Messages(), std::vector<std::string>{kEngineDoesNotStop});
+  QVERIFY(!f.runner.IsRunning());
+  QVERIFY(!f.window->isVisible());
+}
+
 // A jg.dat the run did not write (another polynomial's answer) is neither
 // shown nor kept nor printed; the run's own is.
 void MainWindowTest::anotherRunsResultIsNotTaken() {
@@ -520,7 +641,8 @@
            qPrintable(f.window->findChild<QLabel*>("ResultText")->text()));
 }
 
-// The same for a worksheet being factored: asked, stopped, then ended.
+// Quitting while a worksheet is being factored: asked, and declined both ways
+// to quit; then stopped, and ended.
 void MainWindowTest::quitMidWorksheetStopsItFirst() {
   Fixture f;
   f.Click("Cmdpiliang");
@@ -528,11 +650,14 @@
   batch->findChild<QPlainTextEdit*>("List")->setPlainText("x^3000+6x^1500-4x^2+9\nx^2-1\n");
   testing::ClickButton(batch, "Cmdkaishi");
   QTRY_VERIFY(batch->Run().Problems()[0].state == ProblemState::Running);
-  f.dialogs.Answer({false, true});
+  f.dialogs.Answer({false, false, true});
   f.Click("Cmdtuichu");
   QVERIFY(batch->Run().Running());
+  QVERIFY(!f.window->close());
+  QVERIFY(f.window->isVisible());
+  QVERIFY(batch->Run().Running());
   f.Click("Cmdtuichu");
-  QCOMPARE(f.dialogs.Questions(), (std::vector<std::string>{kStopWorksheetAndQuit, kStopWorksheetAndQuit}));
+  QCOMPARE(f.dialogs.Questions(), std::vector<std::string>(3, kStopWorksheetAndQuit));
   QVERIFY(!batch->Run().Running());
   QCOMPARE(batch->Run().Problems()[0].state, ProblemState::Stopped);
   QVERIFY(!f.window->isVisible());
